A start that comes while the previous instance is quitting is easily lost. The quitting instance still acknowledges wake-up messages although it no longer acts on them, or the new start finds the lock held, reaches nobody and gives up. An instance that quits should stop answering once its event loop ends, and should release the lock after that. A start that finds the lock held but nobody answering should wait up to about two seconds and run as the first instance if the lock comes free. When a running instance answers, isRunning() should still return true without that wait.

The weak spot is the moment when one instance quits and another starts. Today isRunning() makes one attempt with tryLock(0), and a lock that another process holds settles the verdict as running. That verdict does not distinguish an instance in the middle of its work from one that is tearing down its window and is about to disappear.

The entry point of the program asks isRunning() first, and when that is true it returns the result of sendMessage() as the exit status. So a wrong verdict cannot be repaired later: the new process either gets an acknowledgement and exits with 0, or runs out of time and exits with 1. In both cases the user has started the program and has no window.

The acknowledgement is the more misleading outcome. WakeUpServer answers on a thread of its own, so that a busy GUI thread does not delay the reply. The same property means that it keeps answering after the event loop of the application has ended. From then on messageReceived() has no running loop to deliver it, so the later start is told that it succeeded although the old instance is on its way out.

There is also an ordering problem in the destructor, which is defaulted. The lock is a std::unique_ptr member, so it is released when the members are destroyed. The server is only a raw pointer to a child object, so it lives on until the QObject base class deletes its children. The lock therefore becomes free while the old server still listens.

That order matters because the holder of the lock may replace the socket file. A new instance can take the lock and create its own socket under the shared name before the old server closes. The listener is probably built on QLocalServer, which removes its socket file by name when it closes on Unix. The old instance would then delete the file of the new one, which runs normally but cannot be woken.

I fix the closing side first. When the server listens, a handler on aboutToQuit deletes it and sets m_server to nullptr, because that signal marks the end of the event loop. The destructor deletes the server too, for an application that never ran exec(), and then resets m_lock. Deleting a null pointer is harmless, so the two paths combine safely. Both run on the GUI thread, where WakeUpServer has to be destroyed.

With that order, a held lock with no listener gets a clear meaning: its owner is either just starting or just closing, or it could not listen at all. The starting side can resolve the first two by waiting for one of two events. If the socket accepts a connection, the other instance runs. If the lock comes free, this process is the first instance. claimLock() polls for both, with a limit of kHandoverTimeoutMs, which is 2000.

I considered passing a longer time-out to tryLock() instead. That is shorter, but it would delay every ordinary later start by the full time, since a healthy instance keeps its lock. Testing the socket after a failed attempt avoids this. I also considered retrying the lock inside sendMessage(), but by then the caller has already acted on isRunning() and only passes the result on as an exit status. The wait belongs where the verdict is made.

Take an instance that has stopped serving and releases its lock 120 ms after a new one starts. Under the present lines the single tryLock(0) fails, m_running becomes true, and sendMessage() is left to fail. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one gets the lock, claimLock() returns Ownership::Ours, and isRunning() returns false with a server of its own started.

Now take an instance that runs normally. tryLock(0) fails with LockFailedError, isServed() connects, and claimLock() returns Ownership::Theirs before any pause. The verdict is true, as it is now, at the cost of one extra local connection. If the owner holds the lock and never listens, the verdict is still true, but it arrives after about 2000 ms.

The extra connection is closed without sending anything, so the listener sees a client that disconnects before its message is complete. It probably copes with that already, because a later start can be killed between connecting and writing, but this still has to be checked. No bytes change on the socket, so the framing and the acknowledgement stay as they are.

An unusable lock file must not start waiting. claimLock() returns Ownership::Unusable as soon as the error is something other than LockFailedError, so the warning and the lone start come just as early as before. `locked` is false in that case, and it is still what WakeUpServer receives as its permission to replace a socket file. If several starts wait together, one gets the lock, and the others then find either its socket or the lock held until the socket appears.

sendMessage() calls isRunning() itself, so when it is the first call it can now spend the handover wait before its own deadline begins. Its comment promises an immediate false in the first instance, which would no longer hold, so I correct it. The clamp to at least 1 ms moves out of deliver() into remainingMs(), because the probe needs the same protection against a value of -1. The 50 ms pause becomes a shared constant for the same reason.

A test should hold the lock file from a helper process without a socket, release it after a few hundred milliseconds, and expect isRunning() to return false. A second test should keep the lock with no socket and expect true after the limit. A third should let an instance leave exec() while it stays alive, and check that its socket refuses connections while its lock is still held. A start whose probe succeeds just before the other instance quits can still fail to deliver its message, so no test should claim otherwise.

@@ -1,9 +1,11 @@
 /*
  * Decides once per process whether another instance runs, using a lock file whose name it shares
  * with the local socket. The first instance starts a WakeUpServer. A later instance sends its
- * message over the socket and waits for a one-byte acknowledgement. isRunning() caches its verdict
- * in m_decided and m_running. sendMessage() calls isRunning() itself, so the order of calls does
- * not matter.
+ * message over the socket and waits for a one-byte acknowledgement. An instance that quits stops
+ * its server before it releases the lock. A start that finds the lock held but nobody serving
+ * waits a while for either to change, and becomes the first instance when it gets the lock.
+ * isRunning() caches its verdict in m_decided and m_running. sendMessage() calls isRunning()
+ * itself, so the order of calls does not matter.
  */
 #include "singleinstanceapplication.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// How long a start waits for an instance that holds the lock but does not serve.
+constexpr int kHandoverTimeoutMs = 2000;
+// The pause between two attempts to reach the other instance or to take its place.
+constexpr int kRetryPauseMs = 50;
+
+// Who holds the single-instance lock; Unusable when the lock file cannot be used at all.
+enum class Ownership { Ours, Theirs, Unusable };
+
 QString instanceName()
 {
     // The name is the first 16 hex digits of a SHA-1 over the executable path and the user id. The
@@ -32,6 +42,41 @@
     return QStringLiteral("quillon-%1").arg(QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
+// Clamped to at least 1 ms: after the deadline, each wait still gets a short finite time-out,
+// never 0 or a negative value (-1 means wait forever to the socket functions).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// True when an instance accepts connections on the socket. The connection is closed again
+// without a message, so the other instance is not woken by it.
+bool isServed(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Takes the lock, or finds out that another instance keeps it. A held lock without a server
+// belongs to an instance that is starting or quitting: wait until it serves or lets go.
+Ownership claimLock(QLockFile& lock, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (true) {
+        // A lock left by a crashed instance is taken over: QLockFile checks whether its owner
+        // lives.
+        if (lock.tryLock(0))
+            return Ownership::Ours;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Ownership::Unusable;
+        // An owner that never serves still counts as running once the time is up.
+        if (deadline.hasExpired() || isServed(serverName, deadline))
+            return Ownership::Theirs;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 SingleInstanceApplication::SingleInstanceApplication(int& argc, char** argv)
@@ -39,7 +84,13 @@
 {
 }
 
-SingleInstanceApplication::~SingleInstanceApplication() = default;
+SingleInstanceApplication::~SingleInstanceApplication()
+{
+    // The server goes before the lock. In the other order a new instance could take the lock and
+    // listen on the same name while the old server still has to close its socket.
+    delete m_server;
+    m_lock.reset();
+}
 
 bool SingleInstanceApplication::isRunning()
 {
@@ -52,10 +103,10 @@
         dir = QDir::tempPath();
     const QString lockPath = dir + QLatin1Char('/') + m_serverName + QStringLiteral(".lock");
     m_lock = std::make_unique<QLockFile>(lockPath);
-    // A lock left by a crashed instance is taken over: QLockFile checks whether its owner lives.
-    const bool locked = m_lock->tryLock(0);
-    // Only a lock another process holds means that another instance runs.
-    m_running = !locked && m_lock->error() == QLockFile::LockFailedError;
+    const Ownership ownership = claimLock(*m_lock, m_serverName);
+    const bool locked = ownership == Ownership::Ours;
+    // Only a lock another process keeps means that another instance runs.
+    m_running = ownership == Ownership::Theirs;
     if (m_running)
         return true;
     // Here the lock failed for another reason, such as permissions. The program runs alone, and
@@ -68,6 +119,12 @@
     if (m_server->isListening()) {
         connect(m_server, &WakeUpServer::messageReceived, this,
                 &SingleInstanceApplication::messageReceived);
+        // Once the event loop has ended no message is acted on, so none may be acknowledged. The
+        // lock stays held until the destructor; a new start waits for it.
+        connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+            delete m_server;
+            m_server = nullptr;
+        });
     } else {
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_serverName),
                  qPrintable(m_server->errorString()));
@@ -78,7 +135,8 @@
 
 bool SingleInstanceApplication::sendMessage(const QString& message, int timeoutMs)
 {
-    // In the first instance this returns false at once, because no other instance runs.
+    // In the first instance this returns false, because no other instance runs. When this is the
+    // first call of isRunning(), its wait for a quitting instance comes on top of timeoutMs.
     if (!isRunning())
         return false;
     // The first instance may hold the lock but not serve yet, or drop a connection it was
@@ -87,8 +145,8 @@
     while (!deadline.hasExpired()) {
         if (deliver(message, deadline))
             return true;
-        // A 50 ms pause between attempts; the deadline bounds the whole loop.
-        QThread::msleep(50);
+        // The deadline bounds the whole loop.
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
@@ -96,12 +154,9 @@
 // One attempt: connect, send, wait for the acknowledgement.
 bool SingleInstanceApplication::deliver(const QString& message, const QDeadlineTimer& deadline)
 {
-    // Clamped to at least 1 ms: after the deadline, each wait still gets a short finite time-out,
-    // never 0 or a negative value (-1 means wait forever to these functions).
-    auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 1)); };
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remaining()))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray frame;
     // Framing the message with QDataStream lets the listener's read transaction wait for the whole
@@ -109,10 +164,10 @@
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << message;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(remaining()))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining()))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     // Success only when the first byte answered is exactly kAck.
